Ombrix_ImageDebug keeps its dump whatever ends the stream, yet it loses data when the stream ends badly. If a cancel or a vanished device interrupts a block, the bytes already collected for that block are missing from the dump file and from `byte_count`. `length_field` is also wrong when the line pauses inside the image header, because only the first piece is looked at. Since the dump exists to diagnose broken transfers, the file and both figures should account for the bytes that arrived before the interruption, and for a header that arrives in pieces. Result codes for silence, cancel and device loss should stay.

The loop in Ombrix_ImageDebug reads each block with RecvUntil and records it only when the result is non-negative, OMBRIX_E_NO_ROOM or OMBRIX_E_TIMEOUT. For any other negative result it sets `last` and breaks without touching the file or `*byte_count`. RecvUntil has no way to say how many bytes it had already put into `block`, so on OMBRIX_E_CANCELLED or OMBRIX_E_COMM the loop could not save them even if it tried. The comment above promises a record that is kept whatever ends the stream, and the tail of the stream is exactly what someone studying a broken transfer wants to see.

The second weakness is in the same loop. `*length_field` is computed once, from the first block, while `*byte_count` is still 0. RecvUntil also ends a block when the line falls silent for `kIdleMs`, so a pause inside the header gives a first block that holds only part of the length. The rest of `block` is zero-initialised, so the missing bytes count as 0, and the later block that carries them is never consulted.

Take a stream whose first block fills up with `kChunk` bytes, after which 476 more arrive and a cancel follows at once. Today the first block is written through the OMBRIX_E_NO_ROOM case, the second read returns OMBRIX_E_CANCELLED, and the file and `*byte_count` stop at `kChunk`. With the new loop both reach `kChunk` plus 476, and the call still returns OMBRIX_E_CANCELLED. For the header, take a length of 70000, sent low byte first as 0x70 0x11 0x01 0x00 behind one leading byte. If the line pauses after 0x11, the present code reports 4464 and keeps that value. The new code reports 70000 once the remaining two bytes are in.

RecvCount is the right reader here, because its `got` argument receives the number of bytes read in every case, failures included. I prefer it to giving RecvUntil a similar argument, since that would change a declaration in port.h that other code shares, and a dump has no end text to search for anyway. RecvCount alone is not enough, however: it gives up after 1000 ms of idle line, whereas RecvUntil probably waits for its first byte as long as the port's `firstTimeout` allows. Using it directly would end a dump earlier than today whenever the scanner pauses for longer than that.

So I put the two steps into a small helper, RecvDumpBlock. It waits for the first byte with RecvByte and `p.firstTimeout`, then fills the rest of the block with RecvCount. If RecvByte fails, the block is empty and its code goes back to the loop, so OMBRIX_E_TIMEOUT still means that the line stayed silent and the dump is complete. If RecvCount fails, the helper reports the first byte plus whatever `rest` holds, together with the failure code. A short but successful read returns OMBRIX_OK, and the loop goes on to wait for the next block as it does now.

The loop then records first and judges afterwards. While fewer than `kHeaderSize` bytes have been counted, it copies the new bytes into a zeroed `header` and recomputes the length from it. A header that never completes therefore still counts its missing bytes as 0, as today. A header in one piece gives the same figure as before. If the interruption falls inside the first block, `*length_field` now reflects the bytes that did arrive, where it used to stay 0.

One consequence needs care. The bytes of an interrupted block are now written, so that write can itself fail. In that case the call returns OMBRIX_E_FILE instead of the cancel or device error, which I accept because the file really is incomplete. When the write succeeds, the original code is kept in `last` and returned after commitFile, as before.

Tests should pin down a cancel in the middle of a block and a device that disappears after a partial block, comparing the dump's contents and `byte_count` with the bytes sent after the SYN. A third case should pause for more than a second inside the length and check `length_field`. A plain dump that ends in silence should still return OMBRIX_OK with the same figures.

@@ -116,6 +116,25 @@
     }
 }
 
+// Reads the next block of a dump: waits for its first byte as long as for a
+// reply's, then takes what follows until the block is full or the line has
+// been idle too long. `got` receives the number of bytes in the block
+// whatever ended the read, so that a cancel or a vanished device costs the
+// dump nothing that came before it. Returns OMBRIX_OK or the failure;
+// OMBRIX_E_TIMEOUT means that not even a first byte came.
+std::int32_t RecvDumpBlock(std::int32_t handle, unsigned char* block, std::int32_t* got) {
+    *got = 0;
+    Port& p = port(handle);
+    if (!p.open()) return OMBRIX_E_NOT_OPEN;
+    std::shared_ptr<Device> dev = p.device;
+    std::int32_t r = RecvByte(p, *dev, &block[0], p.firstTimeout);
+    if (r != OMBRIX_OK) return r;
+    std::int32_t rest = 0;
+    r = RecvCount(handle, block + 1, kChunk - 1, &rest);
+    *got = 1 + rest;
+    return r < 0 ? r : OMBRIX_OK;
+}
+
 // Reads the sub-header and the L - h image bytes into `file`, made for
 // `path`; the file is not yet committed. The received count takes every
 // byte that arrived, a chunk cut short included, so that a broken transfer
@@ -327,35 +346,38 @@
     if (buffer[0] != SYN) return restOfReply(handle, buffer, capacity);
 
     // The dump is a diagnostic record of the line: it is written as it
-    // comes and kept whatever ends the stream, so it commits at the end
-    // rather than only on a clean finish.
+    // comes and kept whatever ends the stream, a block cut short included,
+    // so it commits at the end rather than only on a clean finish.
     int error = 0;
     std::unique_ptr<OutputFile> file = createOutputFile(path, error);
     if (!file) return fileFailed(p, error);
     p.cancel.store(0);
     std::int32_t last = OMBRIX_OK;
+    unsigned char header[kHeaderSize] = {};
     for (;;) {
-        unsigned char block[kChunk] = {};
-        // A full block leaves the next byte in the queue for the next block.
-        std::int32_t n = RecvUntil(handle, block, kChunk, nullptr, nullptr, nullptr, kIdleMs);
-        if (n >= 0 || n == OMBRIX_E_NO_ROOM || n == OMBRIX_E_TIMEOUT) {
-            if (*byte_count <= 0) *length_field = std::max<std::int32_t>(lengthField(block), 0);
-            std::int32_t size = n == OMBRIX_E_NO_ROOM ? kChunk : n == OMBRIX_E_TIMEOUT ? 0 : n;
+        unsigned char block[kChunk];
+        std::int32_t size = 0;
+        const std::int32_t n = RecvDumpBlock(handle, block, &size);
+        // What arrived is recorded before the result is looked at.
+        if (size > 0) {
+            // The length is the header's bytes 1 to 4, low byte first; a
+            // pause may split them over several blocks.
+            if (const std::int32_t have = *byte_count; have < kHeaderSize) {
+                std::memcpy(header + have, block,
+                            static_cast<std::size_t>(std::min(size, kHeaderSize - have)));
+                *length_field = std::max<std::int32_t>(lengthField(header), 0);
+            }
             *byte_count += size;
-            if (size > 0 && !file->write(block, static_cast<std::size_t>(size))) {
+            if (!file->write(block, static_cast<std::size_t>(size))) {
                 last = fileFailed(p, file->error());
                 break;
             }
         }
-        if (n == OMBRIX_E_TIMEOUT) {
-            last = OMBRIX_OK;
-            break;
-        }
-        if (n < 0 && n != OMBRIX_E_NO_ROOM) {
-            last = n;
-            break;
-        }
-        last = n < 0 ? OMBRIX_OK : n;
+        if (n != OMBRIX_OK) {
+            // Silence is how a dump ends; anything else broke it off.
+            last = n == OMBRIX_E_TIMEOUT ? OMBRIX_OK : n;
+            break;
+        }
         if (p.cancel.load()) break;
     }
     const std::int32_t committed = commitFile(p, *file);
